parsePasswordHash reads only our own colon-separated text, so a scrypt hash exported by another tool as `$scrypt$ln=15,r=8,p=1$SALT$HASH`, with SALT and HASH in unpadded base64, is refused. Whoever moves accounts over has to convert the entries by hand or have passwords set again.

Please accept that form as well when the salt is 16 bytes and the hash 32 bytes, under the cost limits that already apply. Malformed text must still return false and leave the caller's value alone. Colon-separated text must parse as it does today, and formatPasswordHash must keep writing it.

parsePasswordHash splits its input at each colon and then demands exactly six fields, the first of which is `scrypt`. The three cost numbers go through parseSmall, and the salt and hash go through fromHex. That suits text that we wrote ourselves, but it ties the parser to one spelling of a scrypt hash. The cost, salt and hash are the same data whichever way they are spelled.

The common alternative is the dollar-separated form, where the cost is a list such as `ln=15,r=8,p=1` and the two byte strings are base64 without padding. Given `$scrypt$ln=15,r=8,p=1$SALT$HASH`, the present loop finds no colon at all, so it pushes the whole text as a single field. One field is not six, and the function returns false before it looks at any value. Nothing is wrong with the hash itself, because PasswordHash can hold it.

The fit is good because PasswordHash stores a 16-byte salt and a 32-byte hash, along with log2N, r and p. A dollar-form hash of those sizes therefore needs no new member and no change to verification. Other salt or hash lengths have no place in the struct, so I refuse them. Supporting them would mean changing the header, which goes well beyond reading a second spelling.

I considered adding a separate import function, but a caller would then have to know which form it holds. The users file code already passes everything after a line's colon to parsePasswordHash, and the dollar form contains no colon of its own. If parsePasswordHash recognises the form itself, such a line can be read with no change on the caller's side. Today any text starting with `$` fails, since its first field cannot equal `scrypt`, so the first character is a safe way to choose between the two forms.

The splitting loop is useful for both forms, and again for the comma-separated cost list, so I move it into a helper that takes the separator. It keeps empty fields, as the loop does now. For the dollar form this matters: the leading `$` yields an empty first field, and a complete text has exactly five fields. An extra or missing `$` therefore changes the count and is refused.

The accepted cost ranges are 10 to 20 for log2N, 1 to 32 for r and 1 to 16 for p. I do not want those numbers written twice, because the two forms could then drift apart. One small function takes the three number texts and applies parseSmall with these ranges, and both parsers call it. The dollar parser first strips `ln=`, `r=` and `p=`, in that order. A list in another order, or one with an additional parameter, is refused.

Base64 needs a decoder. OpenSSL has one, but its block decoder works on groups of four characters and expects padding, so I would have to add padding and then trim the result. A short loop templated on the array size, in the manner of fromHex, is easier to check. It first requires the exact unpadded length, which is (8 * N + 5) / 6: 22 characters for the salt and 43 for the hash. With that length fixed, the loop produces exactly N bytes and cannot write past the array.

The last character carries bits that belong to no byte: 22 characters hold 132 bits against 128 for the salt, and 43 characters hold 258 bits against 256 for the hash. I require these leftover bits to be zero. A salt ending in `Q`, whose value is 16, leaves four zero bits and passes, whereas one ending in `B`, whose value is 1, leaves a nonzero remainder and is refused. This way two different texts cannot decode to the same bytes. An `=` is outside the alphabet, and padded text also has the wrong length.

Take the example with a well-formed 22-character salt and 43-character hash. Under the new code it splits into five fields, the cost list gives 15, 8 and 1, both byte strings decode, and the function returns true with those values in `out`. With `ln=21` in its place, parseSmall refuses the number and the result is false. A text such as `scrypt:15:8:1:` followed by valid hex salt and hash still yields six fields and goes through the same conditions in the same order as before.

Both parsers fill the local `parsed`, which may be half written when a later field fails. That is harmless, because the assignment to `out` stays behind the check of the result. The existing comment about malformed text leaving the caller's value unchanged therefore remains true for both forms.

formatPasswordHash keeps its output, so the dollar form is read but not written. There is one consequence to state openly: the users file code writes each entry through formatPasswordHash, so an imported entry takes the colon form the next time the file is saved. I think that is desirable, since saved files then keep a single format, and I note it in a comment above the function. The comment at the top of the file should also mention the second form.

A test can hash a password, encode the resulting salt and hash as unpadded base64, build the dollar text and parse it. The parsed value should verify the same password, refuse a different one, and format to the same text as the original. Further cases should cover `ln=9` and `ln=21`, reordered cost names, a padded salt, nonzero leftover bits and an extra `$` field, each returning false with `out` untouched. A colon-form round trip should sit beside them to pin down the existing behaviour.

@@ -1,5 +1,7 @@
 /*
  * Derives scrypt hashes from passwords and converts them to and from a colon-separated text form.
+ * Parsing also reads the "$scrypt$ln=15,r=8,p=1$SALT$HASH" form that other tools write, with SALT
+ * and HASH in unpadded base64.
  * Hashing and verifying share derive, which takes cost and salt from the PasswordHash itself, so a
  * stored hash is checked at the cost it was made with even if the defaults change later.
  */
@@ -23,6 +25,23 @@
   const uint64_t memory = 128 * n * parameters.r * parameters.p + (1u << 20);
   return EVP_PBE_scrypt(password.data(), password.size(), parameters.salt.data(), parameters.salt.size(), n,
                         parameters.r, parameters.p, memory, out.data(), out.size()) == 1;
+}
+
+// Empty fields are kept, so the number of fields is always one more than the number of separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 template <size_t N>
@@ -54,6 +73,30 @@
   return true;
 }
 
+// Standard base64 alphabet without '=' padding.
+template <size_t N>
+bool fromBase64(std::string_view text, std::array<uint8_t, N>& out) {
+  static const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The exact length for N bytes, which also keeps the loop from writing past `out`.
+  if (text.size() != (8 * N + 5) / 6) return false;
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  size_t count = 0;
+  for (char c : text) {
+    const size_t value = digits.find(c);
+    if (value == std::string_view::npos) return false;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out[count++] = static_cast<uint8_t>(pending >> pendingBits);
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // The last character has bits left over. They must be zero, so that the same bytes have one text.
+  return pending == 0;
+}
+
 bool parseSmall(std::string_view text, uint32_t low, uint32_t high, uint32_t& out) {
   // At most three digits means at most 999, so the sum cannot overflow. `out` changes only when
   // the value is in range.
@@ -66,6 +109,27 @@
   if (value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// The accepted cost range, shared by both text forms.
+bool parseCost(std::string_view log2N, std::string_view r, std::string_view p, PasswordHash& out) {
+  return parseSmall(log2N, 10, 20, out.log2N) && parseSmall(r, 1, 32, out.r) && parseSmall(p, 1, 16, out.p);
+}
+
+bool parseColonForm(std::string_view text, PasswordHash& out) {
+  const auto fields = split(text, ':');
+  return fields.size() == 6 && fields[0] == "scrypt" && parseCost(fields[1], fields[2], fields[3], out) &&
+         fromHex(fields[4], out.salt) && fromHex(fields[5], out.hash);
+}
+
+bool parseDollarForm(std::string_view text, PasswordHash& out) {
+  // The leading '$' makes the first field empty.
+  const auto fields = split(text, '$');
+  if (fields.size() != 5 || !fields[0].empty() || fields[1] != "scrypt") return false;
+  auto cost = split(fields[2], ',');
+  return cost.size() == 3 && dropPrefix(cost[0], "ln=") && dropPrefix(cost[1], "r=") && dropPrefix(cost[2], "p=") &&
+         parseCost(cost[0], cost[1], cost[2], out) && fromBase64(fields[3], out.salt) &&
+         fromBase64(fields[4], out.hash);
 }
 
 }  // namespace
@@ -87,25 +151,17 @@
   return ok;
 }
 
+// Always writes the colon form, so a hash read from the "$scrypt$" form changes to it when saved.
 std::string formatPasswordHash(const PasswordHash& hash) {
   return "scrypt:" + std::to_string(hash.log2N) + ":" + std::to_string(hash.r) + ":" + std::to_string(hash.p) + ":" +
          toHex(hash.salt) + ":" + toHex(hash.hash);
 }
 
 bool parsePasswordHash(std::string_view text, PasswordHash& out) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const size_t colon = text.find(':');
-    fields.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
   PasswordHash parsed;
-  if (fields.size() != 6 || fields[0] != "scrypt" || !parseSmall(fields[1], 10, 20, parsed.log2N) ||
-      !parseSmall(fields[2], 1, 32, parsed.r) || !parseSmall(fields[3], 1, 16, parsed.p) ||
-      !fromHex(fields[4], parsed.salt) || !fromHex(fields[5], parsed.hash)) {
-    return false;
-  }
+  // The colon form starts with "scrypt", so a leading '$' is enough to tell the two apart.
+  const bool ok = text.substr(0, 1) == "$" ? parseDollarForm(text, parsed) : parseColonForm(text, parsed);
+  if (!ok) return false;
   // Assigned only after every field has passed, so malformed text leaves the caller's value
   // unchanged.
   out = parsed;
